When the navigation tree is built again, it comes back with its nodes closed. The clerk loses every employer and link that was open and has to find and open them again, which is tiresome on a large register.

After a rebuild, the nodes that were open and had something below them should be open again wherever the same record is still there. A build that fails and leaves the tree empty must not lose this; the next one that succeeds should bring it back. Observing a different tree object starts with nothing remembered. The announced selection must not be affected.

The view mirrors the tree object through the callbacks set in Observar. When the tree object is emptied, Esvaziada clears m_itens and calls clear(), which destroys every QTreeWidgetItem. The expanded state belongs to the view's items, so it goes with them. The nodes of the next build arrive as new items, and a new item in a QTreeWidget starts collapsed. Nothing in Esvaziada, IniciarCarga or ConcluirCarga notes what was open, so it is lost on every rebuild.

The main window calls IniciarCarga and ConcluirCarga on this view, and the tree object offers NoDoMesmoRegistro to find the same record again after a rebuild. So the selection already has a way to survive a rebuild, while the open nodes have none. The view is the right place to close that gap, because only the view knows which items are expanded.

The first question is how to recognise a node after the rebuild. The node id is not a safe identity: the tree object hands out ids itself, and the existence of NoDoMesmoRegistro suggests that they change between builds. The text is no better, since two employers can share a name. What identifies the record is in EntradaArvore: TipoInscricao and Inscricao for an employer, and additionally PIS, Categoria and DataAdmissao for a link.

These values have to be held by the item. Esvaziada means that every node has been removed, so by then the entries are probably gone and EntradaDoNo would find nothing. I therefore let TItemArvore keep the few numeric fields, copied from the entry when the node is included. The key itself, a string, is built only when it is needed. This follows the class's own habit of making the hint on demand rather than for every node of a large register.

Incluir receives only the id, the parent, the text and the icon, and its signature is declared in the header, which I leave alone. Looking the entry up inside Incluir would depend on it already being in the list at notification time, and could cost a search per node. Both callers of Incluir have the entry in hand, so each one passes it to the new item right after Incluir. Plain members also avoid setData, which would raise a data change for every node.

The root needs a key of its own. The responsible party may carry the same registration as one of its employers, so the two keys must differ. The root's registration can also be changed through DefinirResponsavel while the node stays. There is only one root, so its key is simply "R", whatever its registration is.

The second question is where the remembered keys live between clearing and the end of the next load. A new member would need the header. A dynamic property on the widget holding a QStringList does the same job, belongs to the one view and dies with it. A table at file level keyed by view would need its own cleanup, so I prefer the property.

The moment of the snapshot matters. IniciarCarga is the natural point, because the old items are normally still present there. The tree can also be emptied outside a load, so Esvaziada takes the snapshot too, but only when m_carregando is false. During a load the view may hold a partly built tree with everything closed, and a snapshot of that would overwrite the useful one. The same condition protects IniciarCarga if it is called twice.

A failed build is the other case to get right. TArvore::Montar leaves the tree empty when it fails, and the window may still call ConcluirCarga. If the keys were consumed at that point, the next successful build would have nothing to restore. So restoring does nothing while the view has no top-level item, and taking a snapshot of an empty view does nothing either. The remembered keys then wait for a load that ends with nodes. If nodes are added one by one in the meantime, the next snapshot finds items and replaces the old keys.

Observar clears the view itself before it loads, so it has to decide before m_arvore is reassigned. For the same tree object it takes a snapshot, and its own IniciarCarga then finds an empty view and leaves that snapshot alone. For another tree object it discards what was remembered, because the open nodes of one tree say nothing about another.

Take an employer with TipoInscricao 1 and Inscricao 12345678000195, open under an open root. Today, IniciarCarga, a rebuild and ConcluirCarga leave both nodes closed as far as this view is concerned. With the change, IniciarCarga stores "R" and "E/1/12345678000195". ConcluirCarga finds both keys among the new items and expands them, even if the employer now has another node id or another name. If the employer is no longer on file, its key matches nothing and is dropped.

A link with a pending change below it works the same way. With PIS 12345678901, Categoria 1 and an admission on 01/01/2000, which is serial 36526, its key is "F/1/12345678000195/12345678901/1/36526.000000". Six decimals on the date keep any time of day to well under a second, so the same stored value gives the same text. Another admission of the same worker gives another key and stays closed.

Only nodes with children are considered, both when storing and when restoring. A node without children shows nothing open, and most nodes of a large register are links with nothing below them, so no key is built for those. An employer that is expanded but empty is therefore not remembered. In ConcluirCarga I restore after sortByColumn and before setUpdatesEnabled(true), so the clerk sees the finished tree painted once. Expanding an item does not change the current item, so AoMudarItem is not triggered and SelecaoAlterada stays as it is.

Tests should open the root and one of two employers, rebuild between IniciarCarga and ConcluirCarga, and check that exactly the same records are open. Further cases are a load that ends empty followed by one that succeeds, an employer missing from the second build, a root and an employer with the same registration where only the root is open, and Observar with a second tree object. A check that SelecaoAlterada is not emitted by the restoring itself would complete them. It still has to be checked whether the window expands the root after each load; if it does, a root that the clerk had closed opens again, as it would today.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "navigation/UnArvore.h"
 #include "navigation/unRegrasPrincipal.h"
@@ -46,9 +49,110 @@
         return data(0, PapelNo).toInt() < outro.data(0, PapelNo).toInt();
     }
 
+    // Keeps what identifies the record the node shows. The node id does not:
+    // it belongs to one build of the tree.
+    void DefinirRegistro(const EntradaArvore& e)
+    {
+        if (e.Pai == 0)
+            m_classe = QLatin1Char('R');
+        else
+            m_classe = e.EhTrabalhador() ? e.Tipo.at(0) : QChar(QLatin1Char('E'));
+        m_tipoInscricao = e.TipoInscricao;
+        m_inscricao = e.Inscricao;
+        m_pis = e.PIS;
+        m_categoria = e.Categoria;
+        m_dataAdmissao = e.DataAdmissao;
+    }
+
+    // The record as a key that is the same after the tree is built again. The
+    // root is always the root, whatever its registration (an employer may
+    // have the same one).
+    QString Registro() const
+    {
+        if (m_classe == QLatin1Char('R'))
+            return QString(m_classe);
+        QStringList partes;
+        partes << QString(m_classe) << QString::number(m_tipoInscricao) << QString::number(m_inscricao);
+        if (m_classe != QLatin1Char('E'))
+            partes << QString::number(m_pis) << QString::number(m_categoria)
+                   << QString::number(m_dataAdmissao, 'f', 6);
+        return partes.join(QLatin1Char('/'));
+    }
+
 private:
     const TArvore* m_arvore;
+    QChar m_classe;  // root, employer, link or change
+    qint16 m_tipoInscricao = 0;
+    qint16 m_categoria = 0;
+    qint64 m_inscricao = 0;
+    qint64 m_pis = 0;
+    TDateTime m_dataAdmissao = DataNula;
 };
+
+// The view's property with the records of the open nodes, from the moment the
+// nodes go until a load brings them back.
+constexpr char PropriedadeAbertos[] = "registrosAbertos";
+
+// Every item of the view is a TItemArvore.
+void Identificar(QTreeWidgetItem* item, const EntradaArvore& e)
+{
+    static_cast<TItemArvore*>(item)->DefinirRegistro(e);
+}
+
+// The items with something below them, the only ones that can show as open.
+QList<TItemArvore*> ItensComFilhos(const TArvoreVisual& vista)
+{
+    QList<TItemArvore*> achados;
+    QList<QTreeWidgetItem*> pendentes;
+    for (int i = 0; i < vista.topLevelItemCount(); ++i)
+        pendentes.append(vista.topLevelItem(i));
+    while (!pendentes.isEmpty()) {
+        QTreeWidgetItem* atual = pendentes.takeLast();
+        if (atual->childCount() == 0)
+            continue;
+        achados.append(static_cast<TItemArvore*>(atual));
+        for (int i = 0; i < atual->childCount(); ++i)
+            pendentes.append(atual->child(i));
+    }
+    return achados;
+}
+
+void EsquecerAbertos(TArvoreVisual& vista)
+{
+    vista.setProperty(PropriedadeAbertos, QVariant());
+}
+
+// An empty view has nothing to tell: what was kept before it was emptied stays.
+void GuardarAbertos(TArvoreVisual& vista)
+{
+    if (vista.topLevelItemCount() == 0)
+        return;
+    QStringList abertos;
+    const QList<TItemArvore*> itens = ItensComFilhos(vista);
+    for (const TItemArvore* item : itens)
+        if (item->isExpanded())
+            abertos.append(item->Registro());
+    vista.setProperty(PropriedadeAbertos, abertos);
+}
+
+// Opens the nodes of the records kept. After a load that left the view empty
+// (a failed build) they are kept for the next one.
+void ReabrirGuardados(TArvoreVisual& vista)
+{
+    if (vista.topLevelItemCount() == 0)
+        return;
+    const QStringList guardados = vista.property(PropriedadeAbertos).toStringList();
+    EsquecerAbertos(vista);
+    if (guardados.isEmpty())
+        return;
+    QSet<QString> abertos;
+    for (const QString& registro : guardados)
+        abertos.insert(registro);
+    const QList<TItemArvore*> itens = ItensComFilhos(vista);
+    for (TItemArvore* item : itens)
+        if (abertos.contains(item->Registro()))
+            item->setExpanded(true);
+}
 
 }  // namespace
 
@@ -90,16 +194,25 @@
 {
     if (m_arvore && m_arvore != &arvore)
         m_arvore->DefinirOuvinte({});
+    // What was open in another tree says nothing about this one.
+    if (m_arvore != &arvore)
+        EsquecerAbertos(*this);
+    else if (!m_carregando)
+        GuardarAbertos(*this);
     m_arvore = &arvore;
 
     TOuvinteArvore ouvinte;
     ouvinte.Esvaziada = [this] {
+        // In a load IniciarCarga has kept them; the nodes here may be half a build.
+        if (!m_carregando)
+            GuardarAbertos(*this);
         TAvisosSuspensos suspensos(*this);
         m_itens.clear();
         clear();
     };
     ouvinte.NoIncluido = [this](const EntradaArvore& e) {
         Incluir(e.No, e.Pai, e.Texto, e.Icone);
+        Identificar(ItemDoNo(e.No), e);
         if (EhEmpresa(e.No))
             MostrarHomonimos();
     };
@@ -135,12 +248,15 @@
     for (int i = 0; i < arvore.QuantidadeEntradas(); ++i) {
         const EntradaArvore* e = arvore.Entrada(i);
         Incluir(e->No, e->Pai, e->Texto, e->Icone);
+        Identificar(ItemDoNo(e->No), *e);
     }
     ConcluirCarga();
 }
 
 void TArvoreVisual::IniciarCarga()
 {
+    if (!m_carregando)
+        GuardarAbertos(*this);
     m_carregando = true;
     setUpdatesEnabled(false);
     setSortingEnabled(false);
@@ -152,6 +268,7 @@
     MostrarHomonimos();
     setSortingEnabled(true);  // sorts every level once
     sortByColumn(0, Qt::AscendingOrder);
+    ReabrirGuardados(*this);
     setUpdatesEnabled(true);
 }
 
